The image provider tests mostly use single-colour pictures, so they would still pass if the provider served a mirrored, turned or wrongly cropped picture. They also would not notice if re-adding an employee after a reset served the earlier picture.

Please make the suite show that a scaled PNG or JPEG is complete and the right way round, and that requests at different sizes do not influence each other. It should also show that ids differing only slightly keep their own pictures, and that a replacement takes full effect, including over empty or undecodable bytes. The provider's behaviour must stay as it is.

The weakness I want to fix lies in the test data. The scaling check just before the JPEG test ends by comparing pixel (0, 0) with `Qt::blue`, and the JPEG test itself stores a 200x100 picture that is blue all over. That proves something blue was drawn, but not that the stored picture was drawn correctly. In a uniform picture every pixel equals every other one, so its geometry cannot be observed.

Take that blue 200x100 picture requested into a 50x50 box. The right answer is a 50x25 image. A mirrored 50x25 image is also blue at (0, 0), and so is a 50x25 piece cut from the middle at full resolution. All three satisfy the present colour check, although two of them would show the wrong face or only part of one.

I therefore need a picture whose areas differ. I use four fields: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The fields meet a quarter of the way in from the left and the top, not in the middle. If they met in the middle, a crop around the centre would still show all four colours in the expected arrangement and would go unnoticed.

With that picture at 200x100 and the same 50x50 box, `fieldsAreInPlace` samples the 50x25 result at x 6 and 31 and at y 3 and 15. It expects red at (6, 3), green at (31, 3), blue at (6, 15) and yellow at (31, 15). A horizontally mirrored result has green at (6, 3) and fails. An unscaled cut from the middle begins at about x 75 and y 37 of the stored picture, beyond the meeting point at (50, 25), so it is yellow everywhere and fails as well.

The samples sit in the middle of the left and top fields and well inside the right and bottom ones. This matters because smooth scaling blends colours near a border, and the exact blend is not something these tests should fix. For the same reason `isNearly` allows a difference of 60 per channel, alpha included. JPEG is lossy, and the four colours differ by 255 in at least one channel, so a tolerance of 60 cannot confuse one field with another.

The support header offers `picture`, which encodes one colour only, as PNG or JPG. I could ask for a richer helper there, but only this suite needs the four fields, so `fourFieldPicture` stays local to it. It writes through a `QBuffer` with `QImage::save`. If encoding ever failed, the bytes would be empty, the provider would answer with its transparent placeholder, and the test would fail instead of passing by accident.

The new data-driven test covers PNG and JPEG, reduced and enlarged, because the provider's header says that it decodes straight to the requested size where the format allows it and otherwise decodes in full and scales. These may well be different code paths, and a geometry mistake could sit in just one of them. I also include a tall picture, a box of exactly the stored size, and a square picture in a wide box, where 160x160 into 80x40 must give 40x40. The JPEG sizes are chosen so that the fields meet on multiples of 16 pixels, which keeps compression artefacts away from the samples.

I leave the existing single-colour scaling checks as they are. One tempting alternative is to feed the four-field picture through them, but an exact comparison of one pixel suits a uniform picture, while sampled fields need a tolerance. Separate tests keep both statements readable, and no present check becomes weaker.

The next question is whether one request can influence another. The header promises that pictures stay encoded and that each request decodes anew. I request the same picture at 50x50, then at 4x4, then at its full 200x100, and then at 50x50 again. The tiny answer is 4x2, and all the requests that ask for the stored size must report 200x100. The full answer must have its fields in place, and the last answer must equal the first one.

The 4x4 box is small on purpose, but not as small as 1x1. For a 200x100 picture a 1x1 box would leave less than one pixel of height, and I do not want this test to decide what happens then. At 4x2 each row stands for 50 stored rows while the upper fields are only 25 rows high. If a scaled-down result were kept and enlarged, averaging would have mixed red with blue in the top row, and the full-size check would catch it.

Replacement has a similar blind spot. In `laterPictureReplacesEarlierOne` both pictures are 8x8, so only the colour shows that the second one won. I continue the test with a blue 16x8 picture, which must give an 8x4 image in an 8x8 box and report 16x8. Then empty bytes under the same id must bring the placeholder back, with the count still at 1. After undecodable bytes, I likewise store a valid green picture and expect it to be served, so the failed decode leaves nothing behind.

The reset test has the clearest example of a check that cannot fail for the reason it should. It adds `E1` again in red and then asks only that the result is not transparent. If I assume the earlier `E1` was red too, a stale picture and a fresh one look the same. Re-adding it in green and comparing pixel (4, 4) with `Qt::green` separates them, and the existing transparency checks for `E1` and `E2` stay beside it.

The id test shows that near misses such as `EMP-A` and `emp-` receive the placeholder, but that does not show what happens when such ids have pictures of their own. I store green under `EMP-A` and blue under `emp-`, expect three entries, and check that `emp-a` is still red while the others have their own colours. The store test gets the same treatment: `E1` must be red, `E2` must be the placeholder while its bytes are empty, and giving `E2` a green picture through the store must change `E2` without raising the count above 2.

The single-colour comparisons I introduce at 8x8 use pictures that are already 8x8, so they can compare colours exactly, as the replacement test already does for green. The 16x8 picture is scaled, so it goes through `isNearly`. All the expectations follow from the provider's documented rules, so the suite should pass with the provider unchanged, and a later change to decoding or storage will have to keep serving the right picture.

@@ -1,14 +1,65 @@
-// The picture store and the "emp" image provider: placeholder rules, sizes, exact ids.
+// The picture store and the "emp" image provider: placeholder rules, sizes, exact ids, and that
+// the picture served is the current one, complete and the right way round.
 
 #include "empimage.h"
 #include "empimageprovider.h"
 #include "support/presencetestsupport.h"
 #include "processrefs.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using PresenceTest::isTransparent;
 using PresenceTest::picture;
+
+namespace {
+
+// The colour at (x, y) of a four-field picture. The fields meet a quarter of the way in from the
+// left and the top, not in the middle, so that a crop around the centre shows too.
+QColor fieldColor(int x, int y, const QSize &size)
+{
+    const bool right = x >= size.width() / 4;
+    if (y >= size.height() / 4)
+        return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+QByteArray fourFieldPicture(const QSize &size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, fieldColor(x, y, size));
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return data;
+}
+
+// JPEG and smooth scaling are not exact, so each channel may be off by up to 60.
+bool isNearly(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 60
+        && qAbs(actual.green() - expected.green()) <= 60
+        && qAbs(actual.blue() - expected.blue()) <= 60
+        && qAbs(actual.alpha() - expected.alpha()) <= 60;
+}
+
+// Samples one point well inside each field, away from the borders that scaling may blur.
+bool fieldsAreInPlace(const QImage &image)
+{
+    for (const int x : {image.width() / 8, image.width() * 5 / 8}) {
+        for (const int y : {image.height() / 8, image.height() * 5 / 8}) {
+            if (!isNearly(image.pixelColor(x, y), fieldColor(x, y, image.size())))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestEmpImageProvider : public QObject
 {
@@ -21,8 +72,11 @@
     void placeholderSizes();
     void storedPictureIsScaledIntoTheBox_data();
     void storedPictureIsScaledIntoTheBox();
+    void everyFieldLandsInItsPlace_data();
+    void everyFieldLandsInItsPlace();
     void jpegDecodedToTheBoxReportsItsStoredSize();
     void sizeOutParameterIsOptional();
+    void requestsDoNotAffectEachOther();
     void laterPictureReplacesEarlierOne();
     void idsMatchExactly();
     void resetForgetsEveryPicture();
@@ -113,6 +167,39 @@
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::blue));
 }
 
+void TestEmpImageProvider::everyFieldLandsInItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expectedImage");
+
+    const QByteArray png("PNG");
+    const QByteArray jpg("JPG");
+    QTest::newRow("PNG reduced") << png << QSize(200, 100) << QSize(50, 50) << QSize(50, 25);
+    QTest::newRow("PNG tall") << png << QSize(100, 200) << QSize(50, 50) << QSize(25, 50);
+    QTest::newRow("PNG enlarged") << png << QSize(40, 20) << QSize(80, 80) << QSize(80, 40);
+    QTest::newRow("PNG same size") << png << QSize(80, 40) << QSize(80, 40) << QSize(80, 40);
+    QTest::newRow("PNG wide box") << png << QSize(160, 160) << QSize(80, 40) << QSize(40, 40);
+    // The fields meet on multiples of 16, so JPEG's blocks do not straddle them.
+    QTest::newRow("JPG reduced") << jpg << QSize(256, 128) << QSize(64, 64) << QSize(64, 32);
+    QTest::newRow("JPG enlarged") << jpg << QSize(128, 64) << QSize(256, 256) << QSize(256, 128);
+}
+
+void TestEmpImageProvider::everyFieldLandsInItsPlace()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expectedImage);
+    m_provider.insertPicture(QStringLiteral("E1"), fourFieldPicture(stored, format.constData()));
+
+    const QImage image = m_provider.requestImage(QStringLiteral("E1"), nullptr, requested);
+
+    QCOMPARE(image.size(), expectedImage);
+    QVERIFY(fieldsAreInPlace(image));
+}
+
 // JPEG decodes straight to the box, not in full: the reported size is still the stored one.
 void TestEmpImageProvider::jpegDecodedToTheBoxReportsItsStoredSize()
 {
@@ -139,6 +226,24 @@
     QCOMPARE(m_provider.requestImage(QStringLiteral("E2"), nullptr, QSize(0, 9)).size(), QSize(64, 9));
 }
 
+void TestEmpImageProvider::requestsDoNotAffectEachOther()
+{
+    m_provider.insertPicture(QStringLiteral("E1"), fourFieldPicture(QSize(200, 100), "PNG"));
+    const QImage first = m_provider.requestImage(QStringLiteral("E1"), nullptr, QSize(50, 50));
+
+    QSize size;
+    QCOMPARE(m_provider.requestImage(QStringLiteral("E1"), &size, QSize(4, 4)).size(), QSize(4, 2));
+    QCOMPARE(size, QSize(200, 100));
+
+    // The full size comes from the stored picture, not from the tiny image served before it.
+    const QImage full = m_provider.requestImage(QStringLiteral("E1"), &size, QSize(200, 100));
+    QCOMPARE(full.size(), QSize(200, 100));
+    QCOMPARE(size, QSize(200, 100));
+    QVERIFY(fieldsAreInPlace(full));
+
+    QCOMPARE(m_provider.requestImage(QStringLiteral("E1"), nullptr, QSize(50, 50)), first);
+}
+
 void TestEmpImageProvider::laterPictureReplacesEarlierOne()
 {
     m_provider.insertPicture(QStringLiteral("E1"), picture(8, 8, Qt::red));
@@ -148,6 +253,19 @@
     QCOMPARE(m_provider.pictureCount(), 1);
     const QImage image = m_provider.requestImage(QStringLiteral("E1"), nullptr, QSize(8, 8));
     QCOMPARE(QColor(image.pixel(4, 4)), QColor(Qt::green));
+
+    // A replacement of another shape brings its own size.
+    m_provider.insertPicture(QStringLiteral("E1"), picture(16, 8, Qt::blue));
+    QSize size;
+    const QImage wide = m_provider.requestImage(QStringLiteral("E1"), &size, QSize(8, 8));
+    QCOMPARE(wide.size(), QSize(8, 4));
+    QCOMPARE(size, QSize(16, 8));
+    QVERIFY(isNearly(wide.pixelColor(4, 2), Qt::blue));
+
+    // Empty bytes replace a picture too: the placeholder is back.
+    m_provider.insertPicture(QStringLiteral("E1"), QByteArray());
+    QCOMPARE(m_provider.pictureCount(), 1);
+    QVERIFY(isTransparent(m_provider.requestImage(QStringLiteral("E1"), nullptr, QSize(8, 8))));
 }
 
 void TestEmpImageProvider::idsMatchExactly()
@@ -160,6 +278,15 @@
     QVERIFY(isTransparent(m_provider.requestImage(QStringLiteral("EMP-A"), nullptr, QSize(8, 8))));
     QVERIFY(isTransparent(m_provider.requestImage(QStringLiteral("emp-a "), nullptr, QSize(8, 8))));
     QVERIFY(isTransparent(m_provider.requestImage(QStringLiteral("emp-"), nullptr, QSize(8, 8))));
+
+    // Once the near misses have pictures of their own, each id gets its own one.
+    m_provider.insertPicture(QStringLiteral("EMP-A"), picture(8, 8, Qt::green));
+    m_provider.insertPicture(QStringLiteral("emp-"), picture(8, 8, Qt::blue));
+    QCOMPARE(m_provider.pictureCount(), 3);
+    const QSize box(8, 8);
+    QCOMPARE(QColor(m_provider.requestImage(QStringLiteral("emp-a"), nullptr, box).pixel(4, 4)), QColor(Qt::red));
+    QCOMPARE(QColor(m_provider.requestImage(QStringLiteral("EMP-A"), nullptr, box).pixel(4, 4)), QColor(Qt::green));
+    QCOMPARE(QColor(m_provider.requestImage(QStringLiteral("emp-"), nullptr, box).pixel(4, 4)), QColor(Qt::blue));
 }
 
 void TestEmpImageProvider::resetForgetsEveryPicture()
@@ -171,8 +298,10 @@
     QCOMPARE(m_provider.pictureCount(), 0);
     QVERIFY(isTransparent(m_provider.requestImage(QStringLiteral("E1"), nullptr, QSize(8, 8))));
 
-    // Re-adding 'E1' must not bring back 'E2'.
-    m_provider.insertPicture(QStringLiteral("E1"), picture(8, 8, Qt::red));
+    // Re-adding 'E1' in another colour must not bring back its earlier picture, nor 'E2'.
+    m_provider.insertPicture(QStringLiteral("E1"), picture(8, 8, Qt::green));
+    const QImage readded = m_provider.requestImage(QStringLiteral("E1"), nullptr, QSize(8, 8));
+    QCOMPARE(QColor(readded.pixel(4, 4)), QColor(Qt::green));
     QVERIFY(!isTransparent(m_provider.requestImage(QStringLiteral("E1"), nullptr, QSize(8, 8))));
     QVERIFY(isTransparent(m_provider.requestImage(QStringLiteral("E2"), nullptr, QSize(8, 8))));
 }
@@ -188,6 +317,12 @@
     QVERIFY(image.isNull());
     // An undecodable picture reports an empty size, not the requested one.
     QCOMPARE(size, QSize(0, 0));
+
+    // The failed decode leaves nothing behind: a valid picture under the same id is served.
+    m_provider.insertPicture(QStringLiteral("E1"), picture(8, 8, Qt::green));
+    const QImage valid = m_provider.requestImage(QStringLiteral("E1"), &size, QSize(8, 8));
+    QCOMPARE(size, QSize(8, 8));
+    QCOMPARE(QColor(valid.pixel(4, 4)), QColor(Qt::green));
 }
 
 void TestEmpImageProvider::storeForwardsToTheProvider()
@@ -197,6 +332,13 @@
     // Empty bytes are still stored as an entry, so the count is 2.
     store.addImage(QStringLiteral("E2"), QByteArray());
     QCOMPARE(m_provider.pictureCount(), 2);
+    // Each id leads to the bytes it was added with, and adding again replaces them.
+    const QSize box(8, 8);
+    QCOMPARE(QColor(m_provider.requestImage(QStringLiteral("E1"), nullptr, box).pixel(4, 4)), QColor(Qt::red));
+    QVERIFY(isTransparent(m_provider.requestImage(QStringLiteral("E2"), nullptr, box)));
+    store.addImage(QStringLiteral("E2"), picture(8, 8, Qt::green));
+    QCOMPARE(m_provider.pictureCount(), 2);
+    QCOMPARE(QColor(m_provider.requestImage(QStringLiteral("E2"), nullptr, box).pixel(4, 4)), QColor(Qt::green));
     QVERIFY(!isTransparent(m_provider.requestImage(QStringLiteral("E1"), nullptr, QSize(8, 8))));
 
     // Resetting the store clears every picture in the registered provider.
